The progress bar's filled width can go negative or exceed the inner width when the position lies outside the range, and very wide ranges overflow the calculation. The filled width should always stay between zero and the inner width, or be zero when no inner width remains, so that the bar stays inside its frame.

FilledWidthLocked scales the offset of m_position from m_minimum by inner.width and casts the result straight to std::int32_t. The only special case is a range where m_maximum equals m_minimum. With a range of 0 to 100 and an inner width of 250, position 150 therefore gives 375 and position -20 gives -50. The header describes FilledWidth as the pixels of the inner width that the bar covers, so neither value makes sense. The painting code probably uses the same number as the edge between the filled and empty parts, so a bad value would paint over the border or beyond the control. The setup dialog sets the range to 0 to 100 but passes SetPos a progress value loaded from shared state, and the bar should not depend on that value being in range.

I limit the computed width rather than the stored position. Limiting the position in SetPos would tie the result to the range in force at that moment, and a later SetRange could make it wrong again. FilledWidthLocked only reads m_position, so the position itself is not altered. The limit belongs before the cast, because a double too large for std::int32_t has no defined conversion. With it, position 150 gives 250, position -20 gives 0, and position 40 still gives 100.

Two related cases belong to the same calculation. Both subtractions are done in 32-bit integers today, so a range from -2000000000 to 2000000000 overflows before the division. Subtracting in double is exact for these operands, and position 0 then gives 125 of 250 pixels. Also, a border thicker than half the bar makes inner.width negative, and std::clamp requires its lower bound not to exceed its upper one. Returning 0 early when inner.width is zero or less covers that. A reversed range still works, since the offset and the range are then both negative for a position inside it.

Tests should pin FilledWidth just below the minimum, at both ends and just above the maximum, plus one very wide range and one border that leaves no inner width. A pixel check beside the bar after an out-of-range SetPos would also confirm what gets painted.

@@ -4,6 +4,8 @@
  * canvas or, with none, on the parent window through PaintOnWindow.
  */
 #include "ui/ProcessCtrl.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -39,12 +41,17 @@
 }
 
 std::int32_t ProcessCtrl::FilledWidthLocked(const CommonRect& inner) const {
-  // A range of zero width has no defined fill; callers keep 0 to 100.
-  if (m_maximum == m_minimum) return 0;
+  // A range of zero width has no defined fill; callers keep 0 to 100. A border that uses up the
+  // bounds leaves no inner width to fill.
+  if (m_maximum == m_minimum || inner.width <= 0) return 0;
   // The caller holds m_mutex. A range of 0 to 100, position 40 and inner width 250 give 40 × 250 /
-  // 100 = 100 pixels, with any fraction truncated.
-  const double filled = static_cast<double>(m_position - m_minimum) * inner.width / (m_maximum - m_minimum);
-  return static_cast<std::int32_t>(filled);
+  // 100 = 100 pixels, with any fraction truncated. The differences are taken in double, as they
+  // may not fit in 32 bits.
+  const double range = static_cast<double>(m_maximum) - m_minimum;
+  const double offset = static_cast<double>(m_position) - m_minimum;
+  const double filled = offset * inner.width / range;
+  // A position outside the range shows an empty or a full bar, never one beyond the inner width.
+  return static_cast<std::int32_t>(std::clamp(filled, 0.0, static_cast<double>(inner.width)));
 }
 
 std::int32_t ProcessCtrl::FilledWidth() const {
